The wave display marks a run's progress and the extra life only visually. When the wave bar shakes after a cleared wave, when it glows before the stage's last wave, and when an extra life is shown, taken or spent, these event handlers ask for no sound, so a player watching the road can easily miss the moment. Please give these moments sounds from the existing sound list. Cleared waves should sound different early and late in the stage and when a round ends. A sound should play only when the thing it stands for really happens.

The handlers here are thin: each finds its receiver, calls it and returns. CallWaveBarGlow calls GlowWaveBar on the display and ShakeWaveBar calls the display's method of the same name. The extra-life handlers switch an icon, tell the car or tell the extra-life screen. None of these places asks for a sound, so whatever they announce is announced to the eye only.

That matters because these are the moments at which the player is busy. The bar shakes to show a wave cleared, and the glow comes just before the next wave is called. Someone steering and dodging does not look at a bar at the edge of the screen. AudioType already holds names that suit these moments, such as the three dings, SingualWarningSound, Glitter, SmallReward and Heal, so no new sound name is needed.

The alternative is to give animators more sound events to place on the timelines themselves. That needs new methods on the component, and therefore a change to its header. It also cannot express the interesting part, because a timeline does not know whether a wave ended a round or whether the next wave is the last one. The wave rules know that, and the handlers can reach them through IWaveManager::OfMatch(). So I attach the sounds to the existing events and decide from the state of the rules.

I separate what happened from how it sounds. A local RunMoment enum names the moments, SoundOf maps each moment to an AudioType, and Announce plays the result through the file's Play helper. Retuning a cue then means changing one line in SoundOf, and the handlers only say which moment has come. Everything stays in the anonymous namespace, so no other file has to declare anything.

For the shaking bar I use the counters of IWaveManager. There, actualCurrentWaveNumber is the number of waves cleared in the run, totalWaveCount is the stage's number of waves, and currentWaveNumber is the index of the wave within its round. Since the bar is filled to the waves cleared, with a new round's first wave filling the last round's bar, currentWaveNumber at 0 with something cleared means that a round has just ended. That case gets HighDing, whichever half of the stage it falls in.

Any other cleared wave gets LowDing while twice the cleared count is below the total, and MediumDing from the halfway point on. Doubling the count keeps the comparison in integers and avoids a rounding question for stages with an odd number of waves.

Take a stage of ten waves in two rounds of five. With three waves cleared and currentWaveNumber at 3, the present handler shakes the bar and asks for no sound; the new one shakes it and plays LowDing, because 6 is below 10. With five cleared and currentWaveNumber at 0, it plays HighDing. With seven cleared and currentWaveNumber at 2, it plays MediumDing, because 14 is not below 10.

Two ends of the range stay silent. With nothing cleared there is nothing to celebrate, so a shake at 0 plays no cue. When the cleared count reaches the total, the stage is won, and the win probably has its own sound, given that LevelComplete and BossDefeated are both in AudioType. A ding on top of those would only muddy them. The same test also keeps a manager whose total is still 0 silent.

For the glow, the question is whether the wave about to be called is the stage's last. That holds when actualCurrentWaveNumber plus 1 equals totalWaveCount, and I also require bossActive to be false, since that flag says the final wave has already begun. In the ten-wave stage, a glow with nine waves cleared now plays SingualWarningSound, while a glow with eight cleared sounds as it does today. I considered CallFinalWave as the place for the warning, but its header says the rules may refuse that call, and a warning for a refused call would be false.

The extra life has three moments, and each cue is tied to its effect. Glitter plays inside the branch that activates the gained-life icon, so it inherits the conditions there: at least one extra life in the records, round 0, and an icon to show. SmallReward plays in the branch where the car is told ApplyExtraLife(true). Without a car no life is taken, so that cue is skipped while the icon is still cleared away.

The spent life needs a little more care. The screen's UseExtraLifeAnimation is what brings the dying car back, so Heal belongs after that call. The screen can be present while the user's car is missing, and then nobody comes back, so I check UserCar() before announcing. The call to the screen itself stays unconditional within its branch, as it is now.

The order of the existing calls does not change. The display, the car and the screen are told first and the cue follows, so the flag GivingExtraLife is still cleared only after the car has its life. PlaySfx is documented as an interface one-shot, so a cue should overlap a count-down sound rather than replace it. It still has to be checked by ear that the display or the car does not already play something of its own at these moments.

The file's opening comment describes pure forwarding, so it has to mention the sounds. The comment above DeactivateGainedExtraLifeSpriteAnimation speaks of three steps with separate tests; that remains right, but it should say that the sound belongs to the car's step. Otherwise a reader could move it out and make it play when no life is taken.

Tests should pin the boundaries through a recording audio manager or whatever the suite uses to observe sounds. The useful cases are zero cleared, just below half, exactly half, a round's end and all waves cleared for the shake, and the last and second-to-last wave for the glow. For the extra life, one case with a car and one without would cover the taken life, and a screen without a car should still receive UseExtraLifeAnimation but give no Heal. A match without wave rules should shake or glow the bar silently.

@@ -3,7 +3,9 @@
  * own. The receivers are looked up anew at each event: the wave display through the interface
  * root, the wave manager and the versus rules through their OfMatch, the car through the game
  * manager. A call is skipped when its receiver is not there, so an event that comes at the wrong
- * time does nothing. Describe registers the methods under the names that events use.
+ * time does nothing. The events that mark the run's progress or an extra life also play a sound of
+ * their own, chosen from the state of the wave rules and only when the thing it stands for happens.
+ * Describe registers the methods under the names that events use.
  */
 #include "hud/WaveUIAnimationScript.h"
 
@@ -39,6 +41,68 @@
     }
 }
 
+// The moments of a run that are worth hearing as well as seeing: a player whose eyes are on the road
+// misses a bar that shakes at the edge of the screen.
+enum class RunMoment {
+    EarlyWaveCleared,  // in the first half of the stage's waves
+    LateWaveCleared,   // from the half on
+    RoundCleared,      // the wave that ended a round, whichever half it lies in
+    LastWaveNext,      // the stage's last wave is about to be called
+    LifeShown,         // the icon of a held extra life comes up
+    LifeTaken,         // the car takes the life
+    LifeSpent,         // the life brings the car back
+};
+
+// The one place that ties a moment to its sound. The dings rise with the progress, so that the end
+// of a round stands out from the waves before it.
+AudioType SoundOf(RunMoment moment) {
+    switch (moment) {
+        case RunMoment::EarlyWaveCleared:
+            return AudioType::LowDing;
+        case RunMoment::LateWaveCleared:
+            return AudioType::MediumDing;
+        case RunMoment::RoundCleared:
+            return AudioType::HighDing;
+        case RunMoment::LastWaveNext:
+            return AudioType::SingualWarningSound;
+        case RunMoment::LifeShown:
+            return AudioType::Glitter;
+        case RunMoment::LifeTaken:
+            return AudioType::SmallReward;
+        case RunMoment::LifeSpent:
+            return AudioType::Heal;
+    }
+    return AudioType::None;
+}
+
+void Announce(RunMoment moment) {
+    Play(SoundOf(moment));
+}
+
+// The sound of the latest cleared wave. Of 10 waves, 4 cleared are early and 5 are late.
+void AnnounceClearedWave(const IWaveManager& waves) {
+    const int cleared = waves.actualCurrentWaveNumber;
+    const int total = waves.totalWaveCount;
+    // Nothing is cleared before the first wave, and the win after the last one has its own sounds.
+    if (cleared <= 0 || cleared >= total) {
+        return;
+    }
+    // With waves cleared, index 0 means that the rules have just moved on to a new round.
+    if (waves.currentWaveNumber == 0) {
+        Announce(RunMoment::RoundCleared);
+    } else if (2 * cleared < total) {
+        Announce(RunMoment::EarlyWaveCleared);
+    } else {
+        Announce(RunMoment::LateWaveCleared);
+    }
+}
+
+// True from the end of the last wave but one until the last wave begins. The waves cleared are also
+// the index of the wave to come, so of 10 waves the last one is next when 9 are cleared.
+bool IsLastWaveNext(const IWaveManager& waves) {
+    return !waves.bossActive && waves.actualCurrentWaveNumber + 1 == waves.totalWaveCount;
+}
+
 }  // namespace
 
 void WaveUIAnimationScript::CallWaveFunc() {
@@ -50,6 +114,11 @@
 void WaveUIAnimationScript::CallWaveBarGlow() {
     if (InGameWaveMenuUIScript* display = Display()) {
         display->GlowWaveBar();
+        // The wave is called only when the glow has faded, so the warning comes ahead of it.
+        if (const IWaveManager* waves = IWaveManager::OfMatch();
+            waves != nullptr && IsLastWaveNext(*waves)) {
+            Announce(RunMoment::LastWaveNext);
+        }
     }
 }
 
@@ -62,6 +131,10 @@
 void WaveUIAnimationScript::ShakeWaveBar() {
     if (InGameWaveMenuUIScript* display = Display()) {
         display->ShakeWaveBar();
+        // The bar shakes for the waves cleared, and the sound tells how far the run has come.
+        if (const IWaveManager* waves = IWaveManager::OfMatch()) {
+            AnnounceClearedWave(*waves);
+        }
     }
 }
 
@@ -103,14 +176,17 @@
     if (records != nullptr && records->ExtraLives() > 0 && waves != nullptr && waves->roundNumber == 0 &&
         display != nullptr && display->GainedExtraLifeSpriteAnimation) {
         display->GainedExtraLifeSpriteAnimation->SetActive(true);
+        // Inside the test, so the sound never promises a life that the icon does not show.
+        Announce(RunMoment::LifeShown);
     }
 }
 
 // Three steps, each with its own test, so a missing car or screen does not keep the icon on
-// display.
+// display. The sound belongs to the car's step: without a car no life is taken.
 void WaveUIAnimationScript::DeactivateGainedExtraLifeSpriteAnimation() {
     if (NewPlayerCar* car = UserCar()) {
         car->ApplyExtraLife(true);
+        Announce(RunMoment::LifeTaken);
     }
     const IUIManager* root = IUIManager::OfMatch();
     if (IInGameExtraLifeScreen* screen = root != nullptr ? root->ExtraLifeScreen() : nullptr) {
@@ -133,6 +209,10 @@
     const IUIManager* root = IUIManager::OfMatch();
     if (IInGameExtraLifeScreen* screen = root != nullptr ? root->ExtraLifeScreen() : nullptr) {
         screen->UseExtraLifeAnimation();
+        // The screen is told in any case, but only a car that is there can come back and be heard.
+        if (UserCar() != nullptr) {
+            Announce(RunMoment::LifeSpent);
+        }
     }
     if (const InGameWaveMenuUIScript* display = Display();
         display != nullptr && display->UsedExtraLifeSpriteAnimation) {
